Fades in lighting sequences go wrong as soon as a sequence drives more than one board or uses levels outside plain brightness. A fade starts from whatever levels were sent last, even if they went to another board, so its own board jumps instead of fading. On the way, a fade can also run through the flashing profiles 49 to 52, and one that starts from a level far above them stays fully lit and then snaps dark.

A fade should start from its own board's last levels in the running animation, or from dark if there are none, and pass through plain brightness only. The number and pacing of its reports must stay the same.

The sequence player keeps one `ledwiz::Levels` variable for the whole animation. The Pba case sends `step.levels` to the board in the line and then overwrites that variable, whichever board it was. The Fade case passes the same variable to `Fade` as the starting point. With a single board this is correct, because the last levels sent are the levels of that board. With two boards it is correct only when the previous level or fade line happened to address the same board.

A concrete case shows the damage. A sequence sets board 1 to 48 on every output and then fades board 2 up to 48, with board 2 still dark. `levels` holds 48 from board 1, the target is 48, and `std::min(levels[k] + 1, targets[k])` gives 48 on the first step. Board 2 is therefore fully lit by the first report, and the other 52 steps repeat it. With separate levels the fade starts at 0 and sends 1, 2, 3 and so on, which is what the author of the sequence wants to see.

The opposite direction fails as well. Board 1 is at 48, a Pba line sets board 2 to 0, and then board 1 is faded to 0. The shared variable already holds 0, so the first step sends 0 and board 1 goes dark at once. When board 1 keeps its own levels, the first step sends 47 and the output reaches 0 on step 48.

The second weakness is in the arithmetic of the step. A fade moves the raw level by one, but the raw numbers are not one continuous brightness scale. The wire protocol takes 0 to 48 as brightness and 49 to 52 as four flashing profiles, and it sends anything above 52 as full brightness. A fade from 52 to 0 therefore sends 51, 50 and 49 first, which are three different flashing patterns, before it reaches 48 and starts to dim.

The example in the comment on `kFadeSteps`, from 10 towards 80, has the same problem. Steps 39 to 42 give the levels 49 to 52, so the output flashes in the middle of a fade that should only get brighter. A start at 200 is worse: 53 steps bring it down to 147, which the wire still carries as full brightness, and then the final write sends 0. The output stays fully lit for the whole fade and then snaps dark.

I treat both as one problem: a fade has to start from what its board shows and move along the brightness that the board can show. Separate levels alone would still let a fade flicker through the flashing profiles. Better steps alone would still start from the wrong board. Both corrections belong to the same two functions, so I make them together.

For the levels I use a small class, `SentLevels`, local to this source file, with one `Levels` per board, all zero at first. `PlaySequence` holds one instance outside its `do` loop, so the levels still carry over from one pass to the next when attract mode repeats the list. `Fade` already takes its starting levels by reference, so its signature stays as it is and it simply receives the entry of the right board. A member of `LightingAnimator` would need a change to the class declaration and would bring no benefit, since only the worker's sequence run uses these levels.

A line can name a board outside 1 to 16, and `DeviceIdOfBoard` then returns -1. The driver ignores such an id, but the player must not use it as an index. `SentLevels` gives those ids a spare entry of their own. Today such a Pba line changes the starting point of the next real fade, although no board received anything, and the spare entry ends that too. I do not skip the line altogether, because a fade on an unknown board takes its time today, and a sequence may depend on that delay.

For the step I compare brightness instead of raw levels. `BrightnessOf` clamps a level to 0 to 48, and `StepTowards` moves the clamped value by one towards the clamped target. When both have the same brightness, it returns the target itself. That last rule matters: an output that flashes at 50 and has 50 as its target keeps flashing, as it does now. If I simply clamped both ends and sent the target only at the end, that output would turn steady for the whole fade and then start to flash again.

The rule also keeps other good results of the present code. From 50 to 51, the first step gives 51 both now and afterwards. From 0 to 49, steps 1 to 48 give 1 to 48 and step 49 gives 49, again the same as now. From 0 to 52 the present code passes 49, 50 and 51 first, while the new step goes from 48 directly to 52. From 10 to 80 the output reaches 48 after 38 steps, and step 39 takes the 80, which the wire carries as 48. When start and target both lie between 0 and 48, every value sent is the same as today for the same starting levels.

I leave the 53 steps, the pause after each step and the closing write of the targets alone. The largest brightness gap is 48, so fewer steps would be enough, but a different count would shorten every fade in existing sequences. Any test that reads the reports of a fade in order would also see a different number. Because an output needs at most 48 steps to reach the brightness and one more to take the target, I state the requirement as a `static_assert` that `kFadeSteps` is greater than `kFullBrightness`. The comment that speaks of a gap of at most 53 and a jump at the end becomes false and has to be rewritten.

Stopping works as before. The loop still checks `aborted_` before each step, and `Pause` still ends the fade early. The levels follow each step in place, so they match the last report even when a fade is cut short. There is no new locking, because the levels are local to the function that runs on the worker thread.

Each animation still starts with all levels at zero, even when a board shows something from the menu or from an earlier animation. The task asks only for what the running animation has sent. Learning what other callers left on a board would probably need an answer from the driver, whose interface offers presence but no levels, so I leave that out.

Tests can use a synchronous driver and read the reports in order. The first case should set board 1 to 48, fade board 2 to 48, and expect 1 in the first fade report of board 2. The second should interleave two boards and fade the first one down, expecting 47 first. Others should fade from 52 to 0 without meeting a flashing profile, from 200 to 0 with 47 first, and from 50 to 50 with the flashing kept. Each fade on a valid board should still produce 54 level states: 53 steps and the closing write.

@@ -5,12 +5,17 @@
  * which ends by applying pending values, clearing running_ and signalling workerDone_ through
  * done_. Stop sets exiting_, waits for that signal, then sets aborted_ and wakes Pause so the
  * worker returns at its next check. attract_ is asked after each pass whether to play it again.
+ *
+ * The sequence player remembers the levels it sent to each board. A fade starts from those of its
+ * own board, whatever other boards were sent in between, and moves along the plain brightness 0 to
+ * 48; the flashing profiles above it appear only where a line asks for them.
  */
 #include "frontend/lighting/lighting_animator.h"
 
 #include "formats/lighting/sequence_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -18,13 +23,56 @@
 
 namespace {
 
-// Each fade step moves every output one level towards its target, so the steps cover a gap of at
-// most 53 before the final write jumps to the target: from 10 towards 80 they reach 63, then 80 is
-// sent.
+// Each fade step moves every output one brightness towards its target. Brightness runs from 0 to
+// 48, so an output needs at most 48 steps to get there and one more to take the target itself; the
+// steps left over repeat it, and a fade lasts equally long whatever its gap. From 10 towards 80 an
+// output is at 48 after 38 steps and is sent 80, which the wire carries as 48, from step 39 on.
 constexpr int kFadeSteps = 53;
+static_assert(kFadeSteps > ledwiz::kFullBrightness, "a fade must reach its targets within its steps");
 // A pass that paused nowhere (an empty list, a list without WAIT) would spin while attract mode
 // repeats it; it rests this long before the next one.
 constexpr uint32_t kIdlePassPauseMs = 100;
+
+// The place of a level on the scale a fade moves along, 0 to 48. The wire carries a level below 0
+// as off and one above 52 as full brightness, so they count as 0 and 48. The flashing profiles 49
+// to 52 have no brightness of their own: a fade leaves them and arrives at them at the full 48.
+int BrightnessOf(int level) {
+    return std::clamp(level, 0, ledwiz::kFullBrightness);
+}
+
+// One fade step of one output: from 52 towards 0 it gives 47, not the flashing profile 51. At equal
+// brightness the target itself is taken, so an output that fades up to a flashing profile starts
+// flashing once it is fully lit, and one that flashes at its target already goes on flashing.
+int StepTowards(int level, int target) {
+    const int from = BrightnessOf(level);
+    const int to = BrightnessOf(target);
+    if (from == to)
+        return target;
+    return from < to ? from + 1 : from - 1;
+}
+
+// One fade step of all the outputs of a board.
+void StepAllTowards(ledwiz::Levels& levels, const ledwiz::Levels& targets) {
+    for (int k = 0; k < ledwiz::kOutputCount; ++k)
+        levels[k] = StepTowards(levels[k], targets[k]);
+}
+
+// The levels one run of the sequence player last sent to each board, all zero at first. Used by the
+// worker alone, so it needs no lock.
+class SentLevels {
+public:
+    // Ids that are no board (the -1 of a line with a bad board number) share a spare entry: the
+    // driver ignores what is sent to them, and the levels of the real boards stay untouched.
+    ledwiz::Levels& Of(int id) {
+        if (!ledwiz::IsBoardId(id))
+            return noBoard_;
+        return boards_[ledwiz::BoardIndex(id)];
+    }
+
+private:
+    std::array<ledwiz::Levels, ledwiz::kBoardCount> boards_{};
+    ledwiz::Levels noBoard_{};
+};
 
 } // namespace
 
@@ -134,9 +182,9 @@
 }
 
 void LightingAnimator::PlaySequence() {
-    // The levels last sent by Pba or by a fade; a fade starts from them, all zero at first, and
-    // they carry over into the next pass.
-    ledwiz::Levels levels{};
+    // The levels last sent to each board by Pba or by a fade. A fade starts from those of its own
+    // board, all zero while this run has sent it none, and they carry over into the next pass.
+    SentLevels sent;
     uint32_t fadeDelay = 0;
     do {
         bool paused = false;
@@ -168,11 +216,13 @@
                 break;
             case SequenceStep::Kind::Pba:
                 driver_.Pba(id, step.levels);
-                levels = step.levels;
+                sent.Of(id) = step.levels;
                 break;
             case SequenceStep::Kind::Fade:
+                // A fade for a board number that does not exist reaches no board but still takes
+                // its time, so the lines after it keep their place in the sequence.
                 paused |= fadeDelay > 0;
-                Fade(id, step.levels, fadeDelay, levels);
+                Fade(id, step.levels, fadeDelay, sent.Of(id));
                 break;
             case SequenceStep::Kind::Other:
                 break;
@@ -185,20 +235,18 @@
     } while (attract_() && !exiting_);
 }
 
+// `levels` holds what this board was last sent and follows every step, so it matches the last report
+// even when a stop cuts the fade short.
 void LightingAnimator::Fade(int id, const ledwiz::Levels& targets, uint32_t stepDelay, ledwiz::Levels& levels) {
     for (int step = 0; step < kFadeSteps; ++step) {
         if (aborted_)
             return;
-        for (int k = 0; k < ledwiz::kOutputCount; ++k) {
-            if (levels[k] > targets[k])
-                levels[k] = std::max(levels[k] - 1, targets[k]);
-            else
-                levels[k] = std::min(levels[k] + 1, targets[k]);
-        }
+        StepAllTowards(levels, targets);
         driver_.Pba(id, levels);
         if (!Pause(stepDelay))
             return;
     }
+    // The steps have arrived by now: this closing write repeats the targets and makes no jump.
     driver_.Pba(id, targets);
     levels = targets;
 }
